The tests for connects that stall say that a file session and a shell behave alike, but the shell is barely tested. In the unconfirmed-channel case both sessions share one loopback server, which takes a single connection, so the shell times out before it ever asks for a channel. The stalled and unknown host name cases use file sessions only, and no case cancels a connect during its lookup. Cover both kinds of session for the unconfirmed channel, the cancel, the deadline (including a late resolver answer) and the unknown name, so that a regression in either shows.

The weakness starts in EndsASessionsConnectAsATimeOut. It makes one LoopbackSshServer, then lets a FileTransferSession and a RemoteShellSession connect to it in turn through a small table of std::function members. The comment promises "A file session's connect and a shell's alike", and each session is expected to fail with kSessionTimedOut and the words of timeoutText.

LoopbackSshServer takes one connection. Its thread accepts once, serves that client until it leaves, and ends. The listening socket stays open until the server object is destroyed, so a second client can still complete its TCP connect. After that nobody speaks SSH to it.

For the files entry with a deadline of 1 second, the present test does what it says: the login succeeds, the channel request stays unconfirmed, and the connect ends with code kSessionTimedOut. For the shell entry with the same deadline, the TCP connect most likely succeeds from the backlog and the client then waits for a banner that never comes. That also ends with kSessionTimedOut and, since the checks hold, the same text. The checks therefore cannot tell that the shell never reached its channel.

The remedy is a server for each session. With the same 1 second deadline, the shell then logs in on a fresh server, asks for its channel and gets no confirmation. The expected values do not change, because afterLoginFailure is documented to report a step after the login in timeoutText's words once the deadline has passed. Only the step that produces them changes.

The same imbalance shows in the host name cases. ATakenSessionEndsAtItsDeadlineWhileTheWindowRuns goes through openFilesAhead, and ANameThatIsNotFoundIsToldAsUnreachable makes a FileTransferSession. A shell connects by host name as well, and if it handled its lookup differently, these cases would not notice.

Cancel is the other gap. The comments on openSsh and lookUp promise that neither a Cancel nor a dropped session waits for a stalled lookup. The drop has its test, but the Cancel has none, although it is the way out that a user has while a connect is waiting.

Both session classes offer connectToHost, cancel, disconnect, isConnected, errorCode and errorString under the same names. A generic lambda can therefore take either one directly, and the table of wrapped calls is not needed. I want a small function template, withEachSession, that makes a file session, hands it to the check, and then does the same with a shell, each under its own SCOPED_TRACE. Typed tests would also work, but they would rename the existing case and need more machinery for two types. Adding more members to the table would mean one extra wrapper per session for each call.

Each session also gets its own TempHome there. Every LoopbackSshServer generates a new host key on a free port, and the known hosts live in the program folder. If the system happened to hand out the same port twice, a shared folder would turn the second connect into a changed host key. Separate folders rule that out. The folder is declared before the session, so it outlives it.

The server's lifetime needs care once it sits inside the check. Its destructor joins the serving thread, and that thread ends when the client leaves. The session is made before the server and would be destroyed after it, so I call disconnect() at the end of the check. A failed connect has probably closed its connection already, but the explicit call means the join does not depend on that. It comes after the checks, so it cannot affect the error they read.

For the Cancel I want no guessed delay. A QTimer polls the StallingResolver every 20 ms, and once asked() is no longer 0 it stops, starts the clock and calls cancel(). At that point the lookup is certainly being held. The connect has a 30 second deadline, so a quick return can only come from the cancel. I expect kSessionCancelled, no connection, less than 300 ms from the cancel to the return, and returned() still 0. The 300 ms bound is the one the drop case already uses. I also assert that the clock is valid, so a connect that fails before any lookup cannot pass unnoticed.

For the deadline, both sessions connect directly with 1 second to a name whose lookup stalls. The call must return within 1500 ms with kSessionTimedOut and timeoutText for that target, while returned() is still 0. The check then releases the resolver, waits until the lookup has returned, and reads the error again. The late answer is "no answer for stalls.example", and it must not replace the time-out or leave the session looking connected. The existing case with the taken session stays, since it also proves that the window's timers run.

For the unknown name, a file session today gives kSessionUnreachable and the sentence with "Name or service not known" in brackets. With the new form the shell has to give exactly the same code and sentence. Both classes probably get this from openSsh, so the shared expectation fits the design. The previous resolver is put back after both sessions have run, and the checks between are non-fatal, so the restore is always reached.

I considered calling lookUp directly with a SocketGuard that is cut halfway. That would pin the lower function, but what a user meets is the session's cancel(), and a session that failed to pass its cancel on would escape such a test. I also leave out cancelling during the unconfirmed channel. The loopback server does not tell when the channel request has arrived, so that test would need a fixed delay.

What remains is small. The opening comment should say that both kinds of session are covered and that a Cancel does not wait for the lookup either. The include of functional goes, because std::function is no longer named in these tests. No bound or expectation of the existing cases is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
-// The waits of a connect that no socket shut can end: a channel the server never confirms, told
-// in the deadline's words, and a host name whose lookup stalls (a resolver of the test's own,
-// never the machine's DNS), which neither a dropped session nor the window waits for.
+// The waits of a connect that no socket shut can end, for a file session and a shell alike: a
+// channel the server never confirms, told in the deadline's words, and a host name whose lookup
+// stalls (a resolver of the test's own, never the machine's DNS), which neither a Cancel, a
+// dropped session nor the window waits for.
 #include "remote/ssh/Connection.h"
 #include "remote/ssh/FileTransferSession.h"
 #include "remote/ssh/RealServerWork.h"
@@ -16,7 +17,6 @@
 #include <QTimer>
 
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +24,24 @@
 using remotetest::LoopbackSshServer;
 
 namespace {
+
+// Runs the check on a file session, then on a shell: both connect through the same calls. Each
+// has a program folder of its own, so neither meets a host key the other one stored.
+template <class Check>
+void withEachSession(const Check& check) {
+    {
+        SCOPED_TRACE("files");
+        testsupport::TempHome home;
+        FileTransferSession files;
+        check(files);
+    }
+    {
+        SCOPED_TRACE("shell");
+        testsupport::TempHome home;
+        RemoteShellSession shell;
+        check(shell);
+    }
+}
 
 // --- a channel never confirmed --------------------------------------------------------------
 
@@ -47,33 +65,21 @@
     EXPECT_EQ(told.text, timeoutText(target, 1));
 }
 
-// A file session's connect and a shell's alike.
+// A file session's connect and a shell's alike, each on a server of its own: a server takes one
+// connection, and a second client would time out before it could ask for a channel.
 TEST(ChannelNeverConfirmed, EndsASessionsConnectAsATimeOut) {
-    testsupport::TempHome home;
-    LoopbackSshServer server;
-    ASSERT_GT(server.port(), 0);
-    FileTransferSession files;
-    RemoteShellSession shell;
-    const struct {
-        const char* session;
-        std::function<bool()> connect;
-        std::function<int()> code;
-        std::function<QString()> text;
-    } sessions[] = {
-        {"files", [&] { return files.connectToHost(server.target(), 1); },
-         [&] { return files.errorCode(); }, [&] { return files.errorString(); }},
-        {"shell", [&] { return shell.connectToHost(server.target(), 1); },
-         [&] { return shell.errorCode(); }, [&] { return shell.errorString(); }},
-    };
-    for (const auto& s : sessions) {
-        SCOPED_TRACE(s.session);
+    withEachSession([](auto& session) {
+        LoopbackSshServer server;
+        ASSERT_GT(server.port(), 0);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(s.connect());
+        EXPECT_FALSE(session.connectToHost(server.target(), 1));
         EXPECT_LT(clock.elapsed(), 2500);
-        EXPECT_EQ(s.code(), kSessionTimedOut) << s.text().toStdString();
-        EXPECT_EQ(s.text(), timeoutText(server.target(), 1));
-    }
+        EXPECT_EQ(session.errorCode(), kSessionTimedOut) << session.errorString().toStdString();
+        EXPECT_EQ(session.errorString(), timeoutText(server.target(), 1));
+        // The server waits for its thread, which ends once the client has left.
+        session.disconnect();
+    });
 }
 
 // --- a host name whose lookup stalls --------------------------------------------------------
@@ -145,6 +151,29 @@
     ahead.reset();
     EXPECT_LT(clock.elapsed(), 300);
     EXPECT_EQ(resolver.returned(), 0);
+}
+
+// The user's Cancel, clicked while the name is being looked up, ends the connect at once and is
+// told as a Cancel; the lookup is still held then.
+TEST(SlowNameLookup, ACancelEndsAConnectAtOnce) {
+    withEachSession([](auto& session) {
+        StallingResolver resolver;
+        QElapsedTimer clock;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (resolver.asked() == 0) return;
+            timer.stop();
+            clock.start();
+            session.cancel();
+        });
+        timer.start(20);
+        EXPECT_FALSE(session.connectToHost(stalledRequest(30).target, 30));
+        ASSERT_TRUE(clock.isValid()) << "the connect ended before the Cancel";
+        EXPECT_LT(clock.elapsed(), 300);
+        EXPECT_EQ(session.errorCode(), kSessionCancelled) << session.errorString().toStdString();
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_EQ(resolver.returned(), 0);
+    });
 }
 
 // Taken while the lookup stalls, the session's wait ends at its deadline as a time-out, and the
@@ -168,19 +197,40 @@
     EXPECT_EQ(failure.text, timeoutText(stalledRequest(1).target, 1));
 }
 
+// A plain connect ends at its deadline too, and the answer that comes after it changes nothing
+// of what the session tells.
+TEST(SlowNameLookup, AConnectEndsAtItsDeadlineWhateverTheLateAnswer) {
+    withEachSession([](auto& session) {
+        StallingResolver resolver;
+        const SessionTarget target = stalledRequest(1).target;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(session.connectToHost(target, 1));
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_EQ(resolver.returned(), 0);
+        EXPECT_EQ(session.errorCode(), kSessionTimedOut) << session.errorString().toStdString();
+        EXPECT_EQ(session.errorString(), timeoutText(target, 1));
+        resolver.release();
+        ASSERT_TRUE(testsupport::waitFor([&] { return resolver.returned() == 1; }, 5000));
+        EXPECT_EQ(session.errorCode(), kSessionTimedOut);
+        EXPECT_EQ(session.errorString(), timeoutText(target, 1));
+        EXPECT_FALSE(session.isConnected());
+    });
+}
+
 // A name the resolver does not know is told with its words, as a server that cannot be reached.
 TEST(SlowNameLookup, ANameThatIsNotFoundIsToldAsUnreachable) {
-    testsupport::TempHome home;
     const HostResolver previous = setHostResolver([](const QByteArray&, int) {
         return HostAddresses{{}, QStringLiteral("Name or service not known")};
     });
-    FileTransferSession files;
-    EXPECT_FALSE(files.connectToHost(stalledRequest(5).target, 5));
+    withEachSession([](auto& session) {
+        EXPECT_FALSE(session.connectToHost(stalledRequest(5).target, 5));
+        EXPECT_EQ(session.errorCode(), kSessionUnreachable);
+        EXPECT_EQ(session.errorString(),
+                  QStringLiteral("Could not connect to the server stalls.example: its name could "
+                                 "not be resolved (Name or service not known)"));
+    });
     setHostResolver(previous);
-    EXPECT_EQ(files.errorCode(), kSessionUnreachable);
-    EXPECT_EQ(files.errorString(),
-              QStringLiteral("Could not connect to the server stalls.example: its name could not "
-                             "be resolved (Name or service not known)"));
 }
 
 }  // namespace
